The value index benchmarks measure only reading one series from MessWerte and the one-time conversion of an older file. The index on (MessReiheID, EW) must also be maintained on every write, and that price is measured nowhere, so we cannot judge whether faster reads slow down recording. Please measure, for both index kinds on the same large table, recording one committed set of values from the four channels, adding four full series at once, and deleting one series. The existing measurements must keep their names, queries and table contents, whatever ran before them.

The comment at the top states the scope of this program: reading one series with the older single-column index (0) and with the index on (MessReiheID, EW) (1), plus the one-time cost of giving an older file the new index. That is only half of the comparison. An index speeds up some reads and is paid for on every insert and delete, and no measurement covers the second part.

The price may well differ between the two kinds. In an index on MessReiheID alone, entries of one series are ordered by rowid, so a newly recorded value goes to the end of its series. With EW as second column, the end values of a series sort behind its ordinary values, so an ordinary value that arrives after an end value is inserted in front of it. The key is also one column longer. I expect the difference to be small, but that is a guess, and a benchmark program exists to replace it with a number.

Three writes seem worth timing. The first is one set of values as the four channels deliver it, committed at once, because recording has to keep up with that. The second is a bulk insert of four complete series, where index maintenance is not hidden behind the commit. The third is deleting one series, which has to remove 30,000 index entries along with the rows.

The new rows should look like the rows already in the table, otherwise the comparison is between different data. At present the INSERT that generates them sits inside buildFile and always starts at 0 and ends at kRows - 1. I move it into a helper, insertValues, which takes the first value number and the number of rows. buildFile then calls it with 0 and kRows, and the write benchmarks continue from kRows.

The arithmetic carries over without a special case. For i = 0 the series number is (0/120000)*4 + 0 + 1 = 1, and for i = 1199999 it is 9*4 + 3 + 1 = 40. Today the statement stops there. With the helper starting at 1200000 and adding four rows, the series numbers are 10*4 + 1 to 10*4 + 4, so 41 to 44. These are four new series, interleaved exactly like the earlier ones.

The end value rule, i%500=499, stays as it is. Since 500 is divisible by 4, such a value always lands in the fourth channel, so 240 end values go into every fourth series and the other three get none. That distribution is a property of the present table. Changing it would change what the read benchmarks measure, so I leave it alone, and the recorded values follow the same pattern.

The factor 4 is currently written into the SQL text and also into the bound value 4 * kSeriesValues. The write benchmarks need the same number, so I introduce kChannels and bind it. The number of series, kRows / kSeriesValues, is computed inside runPerSeries today. It becomes kSeries, because the cleanup and the delete benchmark need it too. Its value is still 40, so the rotation of series in runPerSeries does not change.

The main risk is the shared file. The comment on FilledFiles says there is one filled file per index kind, built once for the whole run. If a write benchmark left rows behind, or left a series deleted, a read benchmark running later would see another table, and rows_in_table would be wrong. Building a separate file for every write benchmark would avoid this, but it means inserting another 1,200,000 rows each time, and the library may call a benchmark function several times while it settles the iteration count. I prefer to share the files and make each write take itself back.

For the bulk insert and the delete, a rollback does this. Transaction already rolls back in its destructor when commit has not been called, so a small runner, runRolledBack, opens a Transaction, times only the write, and lets the scope end while timing is paused. Every iteration then starts from the same rows. Deleting series 1 changes 30,000 rows in the first iteration, and series 1 is complete again before series 2 is deleted in the next one. Adding four series changes 120,000 rows every time.

Recording cannot use that runner, because its commit belongs to the measurement. It commits every set, and the value number advances by what insertValues returns. After the loop, outside the timing, one DELETE removes every row whose MessReiheID is greater than kSeries. Even if a run records more than 30,000 sets and moves on to series 45 to 48, this condition still catches them. If the function is called again with more iterations, it starts at 1200000 once more.

The many small commits probably also leave a longer write-ahead log, which could influence whatever is measured next. Database offers shrinkWriteAheadLog for this, to be called outside a transaction and documented as never raising, so I call it after the cleanup. The deleted rows may leave free pages in the file. The rows themselves are the same as before, and that is what I promise in the comments.

Each write benchmark reports rows_in_table as the others do, and additionally rows_written, averaged over the iterations. This figure guards against a write that silently does nothing: it should read 4 for recording, 120000 for adding series and 30000 for deleting one. A failing statement raises DatabaseError from Database::exec, so it cannot be mistaken for a fast one.

I considered writing the recorded values through a Recordset, which has addNew and update for appending. It would mix the cost of that class into a comparison that is about two indexes, so bound SQL is the clearer choice. Generating four rows with the recursive statement costs some time of its own, but that cost is the same for both index kinds. The absolute time of one recorded set should therefore be read as a comparison rather than as the exact cost in the running program.

There is no unit test for a benchmark program, so the check is to run it. The three rows_written figures should match the numbers above for both arguments, and a count of MessWerte after the writes should still give 1200000, with no MessReiheID above 40. The top comment and the one on FilledFiles must describe the new scope and the rule that writes are taken back, because the next person to add a benchmark here has to respect it.

@@ -1,6 +1,10 @@
-// Reading one series out of a large MessWerte table, with the older
-// single-column index (0) and with the index on (MessReiheID, EW) (1); and the
-// one-time cost of giving an older file the new index at start.
+// Reading one series out of a large MessWerte table, and recording, adding and
+// deleting series in it, with the older single-column index (0) and with the
+// index on (MessReiheID, EW) (1); and the one-time cost of giving an older file
+// the new index at start.
+//
+// The writes take back what they changed, so every measurement finds the same
+// rows, in whatever order they run.
 //
 // The table holds series of 30,000 values each, four recorded at a time with
 // their rows interleaved, as four channels write them; every 500th value is an
@@ -14,12 +18,15 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
 #include <memory>
 
 namespace {
 constexpr int kSeriesValues = 30000;
 constexpr int kRows = 1200000;
+constexpr int kChannels = 4;
+constexpr int kSeries = kRows / kSeriesValues; // numbered from 1
 
 QString shippedUserDatabase()
 {
@@ -30,6 +37,17 @@
 {
     db.exec(QStringLiteral("DROP INDEX MessWerte_Reihe_EW"));
     db.exec(QStringLiteral("CREATE INDEX MessWerte_MessReiheID ON MessWerte (MessReiheID)"));
+}
+
+// Adds rows values, counted from first on, the channels taking turns; once
+// their series are full, the next ones begin. Returns the number of rows added.
+int insertValues(Database& db, int first, int rows)
+{
+    return db.exec(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT ? UNION ALL SELECT i+1 FROM c WHERE i<?) "
+                                  "INSERT INTO MessWerte (MessReiheID, EW, MessWertString) "
+                                  "SELECT (i/?)*? + i%? + 1, i%500=499, "
+                                  "printf('%d;%d;2000;%d', i, 9800+i%700, i*3) FROM c"),
+                   {first, first + rows - 1, kChannels * kSeriesValues, kChannels, kChannels});
 }
 
 // Builds a filled copy of the shipped user database in dir.
@@ -43,15 +61,13 @@
     Transaction tx(db);
     if (oldIndex)
         useOldIndex(db);
-    db.exec(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM c WHERE i<?) "
-                           "INSERT INTO MessWerte (MessReiheID, EW, MessWertString) "
-                           "SELECT (i/?)*4 + i%4 + 1, i%500=499, printf('%d;%d;2000;%d', i, 9800+i%700, i*3) FROM c"),
-            {kRows - 1, 4 * kSeriesValues});
+    insertValues(db, 0, kRows);
     tx.commit();
     return path;
 }
 
-// One filled file per index kind, built once for the whole run; the files
+// One filled file per index kind, built once for the whole run and shared by
+// reads and writes, so a benchmark that writes restores the rows; the files
 // close before their folder goes.
 struct FilledFiles {
     QTemporaryDir dir;
@@ -79,7 +95,7 @@
     int series = 1;
     for (auto _ : state) {
         q.bindValue(0, series);
-        series = series % (kRows / kSeriesValues) + 1;
+        series = series % kSeries + 1;
         q.exec();
         while (q.next())
             benchmark::DoNotOptimize(q.value(0));
@@ -112,6 +128,60 @@
                                        "ORDER BY MessWertId"));
 }
 BENCHMARK(BM_ReadSeriesInOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times write alone, each time in a transaction that is rolled back afterwards.
+// write returns the number of rows it changed.
+void runRolledBack(benchmark::State& state, const std::function<int(Database&)>& write)
+{
+    Database& db = filled(state.range(0) == 0);
+    double rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Transaction tx(db);
+            state.ResumeTiming();
+            rows += write(db);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows_in_table"] = kRows;
+    state.counters["rows_written"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+// One value of each channel, committed at once, as recording writes them.
+void BM_RecordValues(benchmark::State& state)
+{
+    Database& db = filled(state.range(0) == 0);
+    int next = kRows;
+    for (auto _ : state) {
+        Transaction tx(db);
+        next += insertValues(db, next, kChannels);
+        tx.commit();
+    }
+    db.exec(QStringLiteral("DELETE FROM MessWerte WHERE MessReiheID>?"), {kSeries});
+    db.shrinkWriteAheadLog();
+    state.counters["rows_in_table"] = kRows;
+    state.counters["rows_written"] = benchmark::Counter(next - kRows, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecordValues)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One full series for each channel, without the commit.
+void BM_AddSeries(benchmark::State& state)
+{
+    runRolledBack(state, [](Database& db) { return insertValues(db, kRows, kChannels * kSeriesValues); });
+}
+BENCHMARK(BM_AddSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteSeries(benchmark::State& state)
+{
+    int series = 0;
+    runRolledBack(state, [&series](Database& db) {
+        series = series % kSeries + 1;
+        return db.exec(QStringLiteral("DELETE FROM MessWerte WHERE MessReiheID=?"), {series});
+    });
+}
+BENCHMARK(BM_DeleteSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The first start after the update, on a file with the older index.
 void BM_AddIndexToOldFile(benchmark::State& state)
